Several checks in the cables-per-phase grid tests can pass for the wrong reason. OK is expected to be disabled after a count of 0, but the preceding count of 1 has already disabled it. Refused keys are tried only on a fresh 0, which would also be there if no key arrived. The circuit number column refuses a 5 that the count column is never shown to accept. In the confirmed grid, the second circuit's kept count is not checked. Please make these checks prove what they claim, without loosening any and without touching the dialog.

The weak spot is the tests' own logic, not the dialog. Several expectations describe a state that already holds before the tested input is sent, or that would hold if the input were lost. Such a check stays green when the behaviour it names breaks, so I want each of them to start from the opposite state or to confirm that the input arrived.

The clearest case is the loop over "1" and "0" in the first test. Each pass empties circuit 2, types the value and expects OkButton to be disabled. The first pass ends with the button disabled, and nothing enables it before the second pass. The "0" pass therefore begins in exactly the state it expects to find, and it says nothing about a count of 0.

The first pass has a milder form of the same problem. The dialog promises OK only while every circuit has at least two cables per phase, so emptying the cell is probably enough to disable the button by itself. If the key "1" were then lost, EXPECT_FALSE would still hold. The loop never looks at the cell, so it cannot tell a typed 1 from an empty count.

Take the second pass with its values. Today the counts are 2, 1 and 3 when it starts, OK is already disabled, the cell is emptied, "0" is typed and OK is still disabled. With the new loop, circuit 2 is first set back to 2, so the counts are 2, 2 and 3, the label reads 21/45 max. and OK must be enabled. Only then is "0" typed, the cell must hold "0", and OK must have become disabled. The button has to change state in both passes, and a final return to 2 shows that the grid recovers from a 0 as well.

The pair of statements that empties a cell and then types into it occurs six times in these tests, and only one of them is followed by a check of the cell. I put the pair into one helper, RetypeCount, which also compares the cell with the typed digits. That way no caller can forget the comparison. It also removes an awkward detail: the item() calls count rows from 0 while TypeInCell counts them from 1, so the same circuit appears under two different numbers on neighbouring lines. The helper uses EXPECT_EQ and names the circuit in its message, because a failure inside a shared function is otherwise hard to place.

I considered putting the comparison into TypeInCell itself, but that does not work. The same function types keys that must be refused, such as "x-.\b" or a 7 in the circuit number column, and there the cell must not equal the keys. It also types "\b2" over an existing 0, where the keys and the resulting text differ by design. The comparison belongs only where a count is emptied and retyped.

The two "\b2" entries at the start of the first test stay as they are, because they are the only place where a count is typed over the fresh 0 without emptying the cell first. The EXPECT_FALSE after them would hold even if neither entry had arrived, since the untouched grid has OK disabled too. I add a check that both circuits hold 2 at that point. I compare through toInt() because the final total of 21 fixes the numeric value of these counts, while the exact text left after the backspace is not something this test sets out to define.

The key test has two gaps. IsGridDigitKey(0, u'5') is expected to be false, but in the count column the only digit tried is 0. A rule that rejected 5 everywhere would pass both checks. Running all ten digits through both columns closes this: each digit must be accepted in column 1 and refused in column 0, so the column alone makes the difference. The old check for 5 is contained in that loop.

The other gap is in the typed part of the same test. The keys "x-.\b" are sent to a fresh cell and "0" is expected, which is also the result if no key reaches the grid. I keep that check and add a stronger one behind it. One circuit is given a count of 3, so the label reads 9/45 max. Then "x-." is typed, and both the 3 and the 9 must survive. I leave the backspace out of this second attempt, because what it does to a typed count is a separate question that the present checks do not settle.

The 7 typed into the circuit number column is then followed by two more checks, so that a 7 diverted into the count would be noticed: the count is still 3 and the total still 9. Finally the same 7 goes into the count column, where it must be accepted and give 7 x 3 = 21. The refusals now stand between two accepted entries in the same grid, which shows that the grid was receiving keys before and after them.

In the confirmed grid, the test sets counts of 2 and 3 but reads back only the first after the dialog is shown. If the second came back as 2, OK would still be enabled, so that check would not reveal the loss. I add the missing comparison with "3". I also set the second count back from 4 to 3 after the total of 18 has been checked. The label must return to 15, because (2 + 3) x 3 is again exactly what the starting total contains, and this rules out a total that merely grows with each change.

All new expectations follow from what the dialog's header promises and from arithmetic the tests already rely on, so they should pass with the dialog as it stands. The one assumption I still want to confirm by running the tests is that a typed "0" is kept as the text "0", just as a typed "3" is kept as "3". The trefoil and large-total cases keep their labels and their OK check, and they only gain the comparison of each typed count.

@@ -33,6 +33,15 @@
   grid->setCurrentCell(-1, -1);
 }
 
+// Empties the count of one circuit, types a new one and checks that it arrived. Without that check
+// a lost key would leave an empty count, and a test expecting OK to be disabled would pass for the
+// wrong reason. Rows count from 1, as in TypeInCell.
+void RetypeCount(TMultipleCablesPerPhaseForm& dialog, int row, const QString& digits) {
+  dialog.StringGrid1->item(row - 1, 1)->setText(QString());
+  TypeInCell(dialog, 1, row, digits);
+  EXPECT_EQ(dialog.Cell(1, row), digits) << "circuit " << row;
+}
+
 // A shown grid ready for typing. The mode is set before the rows, and the row count includes the
 // heading, hence circuits + 1. The window is activated and the grid focused because TypeInCell
 // sends its keys to the focus widget.
@@ -61,37 +70,40 @@
   EXPECT_FALSE(grid.dialog.OkButton->isEnabled());
   TypeInCell(grid.dialog, 1, 1, "\b2");
   TypeInCell(grid.dialog, 1, 2, "\b2");
+  // Both counts have arrived. They are compared as numbers, since only the count matters here.
+  for (int r = 1; r <= 2; ++r)
+    EXPECT_EQ(grid.dialog.Cell(1, r).toInt(), 2) << "circuit " << r;
   // Two of the three circuits are filled in; the third still holds 0, so OK stays disabled.
   EXPECT_FALSE(grid.dialog.OkButton->isEnabled());
-  grid.dialog.StringGrid1->item(2, 1)->setText(QString());
-  TypeInCell(grid.dialog, 1, 3, "3");
-  EXPECT_EQ(grid.dialog.Cell(1, 3), "3");
+  RetypeCount(grid.dialog, 3, "3");
   // Each count stands for three phases: (2 + 2 + 3) x 3 = 21, added to a starting total of 0.
   EXPECT_EQ(grid.dialog.TotalLabel->text(), "21/45 max.");
   EXPECT_TRUE(grid.dialog.OkButton->isEnabled());
-  // A circuit of one cable per phase, or none, is no circuit for this grid.
+  // A circuit of one cable per phase, or none, is no circuit for this grid. Each try starts from a
+  // valid count with OK enabled; otherwise the second try would find the button already disabled by
+  // the first.
   for (const char* typed : {"1", "0"}) {
-    grid.dialog.StringGrid1->item(1, 1)->setText(QString());
-    TypeInCell(grid.dialog, 1, 2, typed);
+    RetypeCount(grid.dialog, 2, "2");
+    EXPECT_EQ(grid.dialog.TotalLabel->text(), "21/45 max.") << "before " << typed;
+    EXPECT_TRUE(grid.dialog.OkButton->isEnabled()) << "before " << typed;
+    RetypeCount(grid.dialog, 2, typed);
     EXPECT_FALSE(grid.dialog.OkButton->isEnabled()) << typed;
   }
+  RetypeCount(grid.dialog, 2, "2");
+  EXPECT_TRUE(grid.dialog.OkButton->isEnabled());
 }
 
 // In trefoil mode the counts are added as they are: 4 + 2 + 3 = 9. In three-phase mode they are
 // tripled: 30 + (3 + 4) x 3 = 51, which is above 45 yet leaves OK enabled.
 TEST(CablesPerPhaseGrid, TheTrefoilRowCountsGroupsAndATotalAboveTheMaximumIsOnlyShown) {
   Grid trefoil(2, false, 4);
-  trefoil.dialog.StringGrid1->item(0, 1)->setText(QString());
-  TypeInCell(trefoil.dialog, 1, 1, "2");
-  trefoil.dialog.StringGrid1->item(1, 1)->setText(QString());
-  TypeInCell(trefoil.dialog, 1, 2, "3");
+  RetypeCount(trefoil.dialog, 1, "2");
+  RetypeCount(trefoil.dialog, 2, "3");
   EXPECT_EQ(trefoil.dialog.TotalLabel->text(), "9/45 max.");
 
   Grid large(2, true, 30);
-  large.dialog.StringGrid1->item(0, 1)->setText(QString());
-  TypeInCell(large.dialog, 1, 1, "3");
-  large.dialog.StringGrid1->item(1, 1)->setText(QString());
-  TypeInCell(large.dialog, 1, 2, "4");
+  RetypeCount(large.dialog, 1, "3");
+  RetypeCount(large.dialog, 2, "4");
   EXPECT_EQ(large.dialog.TotalLabel->text(), "51/45 max.");
   EXPECT_TRUE(large.dialog.OkButton->isEnabled());
 }
@@ -101,12 +113,27 @@
   // refuses even a digit.
   for (const QChar key : QStringLiteral("a-.,\b 0"))
     EXPECT_EQ(IsGridDigitKey(1, key), key == u'0') << QString(key).toStdString();
-  EXPECT_FALSE(IsGridDigitKey(0, u'5'));
+  // The same digit in both columns, so that only the column can make the difference.
+  for (const QChar key : QStringLiteral("0123456789")) {
+    EXPECT_TRUE(IsGridDigitKey(1, key)) << QString(key).toStdString();
+    EXPECT_FALSE(IsGridDigitKey(0, key)) << QString(key).toStdString();
+  }
   Grid grid(1);
   TypeInCell(grid.dialog, 1, 1, "x-.\b");
   EXPECT_EQ(grid.dialog.Cell(1, 1), "0");
+  // A fresh 0 would also be there if no key had reached the grid, so refused keys are tried once
+  // more on a count that was typed.
+  RetypeCount(grid.dialog, 1, "3");
+  TypeInCell(grid.dialog, 1, 1, "x-.");
+  EXPECT_EQ(grid.dialog.Cell(1, 1), "3");
+  EXPECT_EQ(grid.dialog.TotalLabel->text(), "9/45 max.");
   TypeInCell(grid.dialog, 0, 1, "7");
   EXPECT_EQ(grid.dialog.Cell(0, 1), "1");
+  // Nor has the 7 gone into the count, which accepts it when it is typed there.
+  EXPECT_EQ(grid.dialog.Cell(1, 1), "3");
+  EXPECT_EQ(grid.dialog.TotalLabel->text(), "9/45 max.");
+  RetypeCount(grid.dialog, 1, "7");
+  EXPECT_EQ(grid.dialog.TotalLabel->text(), "21/45 max.");
 }
 
 // The starting total of 15 already contains (2 + 3) x 3 from this grid. Changing the 3 to 4 must
@@ -123,9 +150,13 @@
   dialog.SetCurrentTotal(15);
   dialog.show();
   EXPECT_EQ(dialog.Cell(1, 1), "2");
+  EXPECT_EQ(dialog.Cell(1, 2), "3");
   EXPECT_TRUE(dialog.OkButton->isEnabled());
   dialog.StringGrid1SetEditText(1, 2, "4");
   EXPECT_EQ(dialog.TotalLabel->text(), "18/45 max.");
+  // Back at the confirmed count the total is the starting one again; it does not grow by each change.
+  dialog.StringGrid1SetEditText(1, 2, "3");
+  EXPECT_EQ(dialog.TotalLabel->text(), "15/45 max.");
 }
 
 }  // namespace
